SetContent repeats the same steps for the obstacle, picture and feedback images: add the image, then switch off its raycast target. Someone adding another image could forget the second step and block touches. State that rule once, with the board built exactly as today.

SetContent creates three kinds of image that are only there to be seen: the obstacle, the target's picture and its feedback mark. A Graphic has raycastTarget true by default, so each of them sets it to false by hand after calling AddImage. The rule behind this matters to the game, because a touch has to reach the target's button, whatever is drawn over or inside it. Yet the rule is only implied by three separate assignments, and a fourth image added without that assignment could take touches meant for a target.

I put the two steps into one file-local function, TouchlessImage, next to Marker, which already does a similar job for position-only rectangles. It takes the rectangle and an optional sprite, and returns the image, because the picture still needs preserveAspect and both target images are probably linked to the MovingTarget afterwards. I considered having the function create the rectangle as well, but the picture uses CreateFill while the other two use CreateRect with different anchors and sizes, so it would need parameters that only some calls use. Passing in the rectangle avoids that.

The button's own image must not go through this function. It is made transparent with Rgba8(255, 255, 255, 0), but it is the one that takes the touch over the whole rectangle, so it has to remain a raycast target.

The results do not change. For an obstacle, both the present code and the new code give a white image with o.ObstacleSprite and raycastTarget false. For the picture, AddImage is called today with its defaults, white and no sprite; the new function passes white and a null sprite, which is the same, and preserveAspect is still set to true afterwards. The picture child is still created before the feedback child, so sibling order and drawing order hold. A useful test would build a board with one obstacle and one target, then check that these three images have raycastTarget false while the button's own image has it true.

@@ -18,6 +18,14 @@
 namespace Rovanter::WhackAMole {
 namespace {
 using Orvik::MiniGames::GameState;
+
+// An image that is only seen: touches pass through it to the target's button. Everything drawn on
+// the board goes through here except the buttons' own images.
+Engine::Image& TouchlessImage(Engine::RectTransform& rect, Engine::SpritePtr sprite = nullptr) {
+    Engine::Image& image = Engine::UI::AddImage(rect, Engine::Color::White(), std::move(sprite));
+    image.raycastTarget = false;
+    return image;
+}
 
 // An empty rectangle that only holds a position. It shares the targets' panel and centre anchor,
 // so its anchoredPosition can be compared with theirs directly.
@@ -139,8 +147,7 @@
         const ObstacleData& o = ObstaclesData[i];
         Engine::RectTransform& rect = Engine::UI::CreateRect(ObstaclePanel->GetGameObject(), "Obstacle" + std::to_string(i),
                                                              {0.5f, 0.5f}, o.Position, o.Size);
-        Engine::Image& image = Engine::UI::AddImage(rect, Engine::Color::White(), o.ObstacleSprite);
-        image.raycastTarget = false;
+        TouchlessImage(rect, o.ObstacleSprite);
     }
     bool chosen = false;
     for (size_t i = 0; i < TargetsData.size(); ++i) {
@@ -152,13 +159,10 @@
         // The button takes the touch over the whole rectangle; its picture is drawn by a child so
         // the jolt turns the picture alone.
         if (auto* own = object.GetComponent<Engine::Image>()) own->color = Engine::Color::Rgba8(255, 255, 255, 0);
-        Engine::RectTransform& pictureRect = Engine::UI::CreateFill(object, "Picture");
-        Engine::Image& picture = Engine::UI::AddImage(pictureRect);
-        picture.raycastTarget = false;
+        Engine::Image& picture = TouchlessImage(Engine::UI::CreateFill(object, "Picture"));
         picture.preserveAspect = true;
-        Engine::RectTransform& feedbackRect = Engine::UI::CreateRect(object, "Feedback", {0.5f, 1}, {0, 0}, {110, 110});
-        Engine::Image& feedback = Engine::UI::AddImage(feedbackRect);
-        feedback.raycastTarget = false;
+        Engine::Image& feedback =
+            TouchlessImage(Engine::UI::CreateRect(object, "Feedback", {0.5f, 1}, {0, 0}, {110, 110}));
         auto& target = object.AddComponent<MovingTarget>();
         target.RectTransform = object.GetComponent<Engine::RectTransform>();
         target.TargetImage = picture;
